The two tests that hold a model answer back at a gate can hang the whole test program instead of failing. If a check stops such a test before the gate is opened, the worker stays inside its answer, and the teardown then waits for that worker without end. The restart test gets there by itself on a one-core machine, because its second run cannot get a thread while the first is held. A failed check in these tests should end as an ordinary failure, and the restart test should pass whatever the core count.

Both gated tests give the model a responder that blocks inside the answer, and both free it with a single gate.open->release() near the end of the body. Everything between gate.waitUntilReached() and that statement runs with a pool thread blocked in open->acquire(). That is intended while the test goes well, but it makes the release the only way for the worker to get out.

An ASSERT macro in GoogleTest returns from the test body when it fails. In the restart test, the ASSERT_TRUE on summary.isDone() stands before the release, so a failure there skips it. The fixture's TearDown then calls pool.waitForDone() with no time limit. The worker waits for a permit that nobody will give, and TearDown waits for the worker. The failure message may have been printed, but the program never reaches the next test. The cancel test has the same shape, with one release after its checks on the cancelled run, and it probably has assertions before that point too.

For the restart test this does not even need a broken model. The fixture's pool is a plain QThreadPool, whose default maximum is the machine's ideal thread count. On a one-core machine that is 1. The Alpha run takes the only thread and is held at the gate, so the Beta run stays queued. waitFor gives up after its 120,000 milliseconds, the assertion fails, and the body returns with zero permits in the semaphore. From there the hang follows as above. The test assumes two threads without asking for them.

So there are two things to put right: the release has to happen on every way out of the body, and the restart test has to state the threads it needs. For the first I want a small scope guard, GateOpener, that takes the gate's open semaphore and releases it in its destructor. C++ runs that destructor on an early return just as on a normal one, and it runs before TearDown, because TearDown is called only after the body has ended. The shared_ptr inside the gate makes this simple: the guard, the responder's copy and the test's own gate all refer to one semaphore.

I considered turning the assertions before the release into EXPECT checks, so that the body always goes on. That would weaken the tests, since the later checks make no sense when the run never got to the expected point, and the next person to write an ASSERT would bring the hang back. Putting the release into AnswerGate's own destructor is no good either. The gate is copied by value into the restart test's responder, and that lambda may be copied again, so the destructor of any copy could open the gate too early. A separate, non-copyable object that lives in the test's scope has one clear moment at which it acts.

The number of permits matters as well. release() without an argument adds one permit, which lets exactly one request through. If a stale run went on to ask the model again, which is the kind of fault these tests exist to notice, that second request would block and drain(pool) would hang. The guard therefore releases 1000 permits, far more than a run over one short text can need. Opening the gate in the body and once more in the destructor only raises the count, so it needs no flag to remember that it has been opened.

The tests still need to open the gate at a chosen moment, since the point is to look at the model after the late answer has come back. They do this through the guard's open(), in the place where the release stands now, and the drain that follows keeps its role.

For the thread count, the restart test sets the pool's maximum to qMax(2, pool.maxThreadCount()). With a default of 1 this gives 2, so Beta gets its own thread and finishes while Alpha is held. With a default of 8 it stays 8. I do this in the one test that needs two runs at once and leave the shared fixture alone, because the cancel test starts a single run and needs a single worker.

The order of destruction deserves a look. In the two existing tests the guard is declared before the SummarizeModel, so on an early return the model goes first and the gate opens afterwards. That is safe, because BackgroundWork drops what arrives for an owner that is gone. The scripted model belongs to the fixture and outlives the pool's work, since TearDown waits first.

The guard's promise should have a test of its own, because in a passing suite nothing else leaves a gate shut. It starts a summary, waits until the answer is held, and leaves the guard's scope without calling open(). The pool then has to become empty within 60,000 milliseconds, and the run has to finish with the text "Held answer.". The bounded wait matters here: a guard that does nothing is recorded as a failed check before anything waits without a limit.

@@ -35,6 +35,27 @@
     pool.waitForDone();
     QCoreApplication::sendPostedEvents();
 }
+
+/// Opens a gate when the test leaves its scope, on whichever path. A failed ASSERT returns from the test
+/// body at once; with the gate still shut the worker would stay inside its answer, and TearDown, which
+/// waits for the pool, would hang instead of letting the test fail.
+class GateOpener {
+public:
+    explicit GateOpener(const AnswerGate &gate) : m_open(gate.open) {}
+    ~GateOpener() { open(); }
+    GateOpener(const GateOpener &) = delete;
+    GateOpener &operator=(const GateOpener &) = delete;
+
+    /// Lets the held answer through, and those of later requests too. Opening again does no harm.
+    void open() const { m_open->release(kPermits); }
+
+private:
+    // One permit frees one request. Far more than a run here can make, so that a run which wrongly
+    // asks again fails a check and does not block the pool.
+    static constexpr int kPermits = 1000;
+
+    std::shared_ptr<QSemaphore> m_open;
+};
 
 /// One text tool run and saved: the files it is started with, how often it is saved, and the names the
 /// saves must give.
@@ -183,6 +204,7 @@
 TEST_F(LanguageToolTest, ACancelledRunGoesIdleAtOnceAndItsLateTextsAreIgnored)
 {
     AnswerGate gate;
+    const GateOpener opener(gate);
     model.setResponder(gate.holding(answering(QStringLiteral("Too late."))));
     SummarizeModel summary(language(), outputPolicy());
     QList<TextPhase> phases;
@@ -201,7 +223,7 @@
     // held worker.
     EXPECT_EQ(summary.phase(), TextPhase::idle());
 
-    gate.open->release();
+    opener.open();
     // After this the held answer has come back and anything it posted has been delivered, so the
     // checks below would see a late text.
     drain(pool);
@@ -217,8 +239,12 @@
 TEST_F(LanguageToolTest, OnlyTheNewerOfTwoStartsPublishes)
 {
     AnswerGate gate;
-    // The gate is captured by value, yet releasing gate.open in the test body still frees the held
-    // answer, since the copies share it.
+    const GateOpener opener(gate);
+    // The first run keeps its thread while it is held, so the second needs another one. A machine
+    // with one core would give the pool only one.
+    pool.setMaxThreadCount(qMax(2, pool.maxThreadCount()));
+    // The gate is captured by value, yet opening it in the test body still frees the held answer,
+    // since the copies share its semaphores.
     model.setResponder([gate](const ScriptedLanguageModel::Request &request) {
         if (request.prompt.contains(QStringLiteral("Alpha")))
             return gate.holding(answering(QStringLiteral("Alpha summary.")))(request);
@@ -236,7 +262,7 @@
     ASSERT_TRUE(waitFor([&] { return summary.isDone(); }));
     EXPECT_EQ(summary.result(), QStringLiteral("Beta summary."));
 
-    gate.open->release();
+    opener.open();
     drain(pool);
     EXPECT_TRUE(summary.isDone());
     EXPECT_EQ(summary.result(), QStringLiteral("Beta summary."));
@@ -244,6 +270,24 @@
     // summary.md".
     summary.save();
     EXPECT_EQ(summary.savedURL().fileName(), QStringLiteral("beta summary.md"));
+}
+
+// What a failed check in the middle of a gated test relies on: leaving the scope is enough to free the
+// worker, without a call to open().
+TEST_F(LanguageToolTest, AHeldAnswerIsLetThroughWhenItsScopeIsLeft)
+{
+    AnswerGate gate;
+    model.setResponder(gate.holding(answering(QStringLiteral("Held answer."))));
+    SummarizeModel summary(language(), outputPolicy());
+    {
+        const GateOpener opener(gate);
+        summary.start({item(textFile(root(), QStringLiteral("Report.txt"), "Sales grew."), FileKind::document)});
+        ASSERT_TRUE(gate.waitUntilReached());
+    }
+    // Bounded, so that a gate left shut is recorded as a failure here.
+    ASSERT_TRUE(pool.waitForDone(60'000));
+    ASSERT_TRUE(waitFor([&] { return summary.isDone(); }));
+    EXPECT_EQ(summary.result(), QStringLiteral("Held answer."));
 }
 
 /// Each text tool over a recording while the model is unavailable.
